The test case `another_user.cannot_stop_a_virtual_clock_run` starts the process that keeps the other user's flock with its own pipes, fork, ready byte and wait loop. `start_contender` already provides the same arrangement for children that hold a lock. The two copies use different conventions for the reported byte, and a fix to one can easily miss the other.

The other user's lock holder should be started, checked and ended the same way as the other lock-holding children. The cases and what they check must stay as they are, and current uses of `start_contender` must keep working unchanged.

`start_contender` forks a child that takes the lock, writes one byte to a report pipe and then reads a second pipe until the parent closes it. The block under `c.holds` in `cannot_stop_a_virtual_clock_run` does the same by hand. It makes `ready` and `hold_pipe`, forks, closes the unused ends on both sides, writes `ok` and loops on `read` with its own `scrap`. The only part that belongs to this test is the step in the middle: become uid 4242, open the file and flock it.

The duplication also brings a second convention. A contender reports its result plus one, as the comment on `report` says, with 0 meaning that the lock was taken. The hand-written holder sends 1 for success and 0 for failure, and exits with 9 when it cannot switch user. The parent then needs both `got` and `ok` to decide, and it has its own closing and waiting code after the acquire.

The cause is that `start_contender` has `instance_acquire` fixed in the middle. If the caller can say how the lock is taken, the rest fits this test as it stands. So I add a last parameter `take`, a `std::function<int()>` that defaults to `instance_acquire`, and the child reports `take() + 1`. Since the new parameter comes last and has a default, calls that pass a lock path, or also a runtime directory or a process name, compile and behave as before. This needs the `<functional>` header.

I considered a separate function for just the fork and pipes, with `start_contender` as a wrapper around it. That would mean moving the environment setup into a closure, for the sake of a single extra user. The parameter is smaller, at the price of two `nullptr` arguments in the new call. Letting the holder call `instance_acquire` as the other user would be shorter still, but then the test would depend on the code under test to set up its own obstacle. I keep the plain `open` with `O_NOFOLLOW` and the plain `flock`.

The lambda follows the return values of `instance_acquire`: 0 when the lock is held, 1 when somebody else has it, and -1 when the user switch or the `open` fails. Take the case where `holds` is `chronark-0.lock`. Today a successful flock sends byte 1 and the parent checks `ok == 1`. With the new code `take` returns 0, the byte is again 1, and the parent expects 0 from `result_of`. If the file is missing, today's child sends 0 and the assertion can only say false. With the new code the lambda returns -1, and the assertion prints that value beside the same message.

A failed switch to uid 4242 changes path too. At present the child exits with 9 before writing, so `got` is false. Now it reports -1 and waits like any other contender. The assertion fails in both versions, so the check is as strict as before. A failed `pipe` or `fork` should also end there, because `result_of` probably returns a value other than 0 when no byte arrives; I want to confirm that.

The holder's child now also gets what `start_contender` does before taking the lock, such as sending standard error to `/dev/null`. This is harmless, because the holder prints nothing and the text the test examines comes from the separate child of `acquire_in_child`. The lock descriptor is opened inside `take`, and the lambda never closes it, so the flock lasts until the child ends. `start_contender` probably also closes inherited descriptors, and that has to come before `take` runs, which is worth checking.

For cleanup, a default `contender` has `pid` -1, so cases with an empty `holds` skip `finish`, just as they skip the wait today. Otherwise `finish` runs at the same point, after the acquire and before the expectations. No new test is needed: the cases with a non-empty `holds` exercise the new parameter, and the race tests exercise the default. The comment above `contender` has to mention `take`, since it currently says the child always runs `instance_acquire`.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Run instance_acquire in a child with the given environment changes; the
+// Run `take` (instance_acquire, or another way to take a lock that returns
+// the same results) in a child with the given environment changes; the
 // child reports its result on `report` and, when told to by `hold`, ends.
 struct contender {
     pid_t pid = -1;
@@ -29,7 +31,8 @@
     int hold = -1;     // write end: closing it lets the child end
 };
 
-contender start_contender(const std::string& lock, const char* xdg = nullptr, const char* comm = nullptr) {
+contender start_contender(const std::string& lock, const char* xdg = nullptr, const char* comm = nullptr,
+                          const std::function<int()>& take = instance_acquire) {
     int rep[2], hold[2];
     contender c;
     if (pipe(rep) != 0 || pipe(hold) != 0) return c;
@@ -45,7 +48,7 @@
         if (comm != nullptr) prctl(PR_SET_NAME, comm);
         int fd_null = open("/dev/null", O_WRONLY);
         dup2(fd_null, 2);
-        char result = static_cast<char>(instance_acquire() + 1);
+        char result = static_cast<char>(take() + 1);
         if (write(rep[1], &result, 1) != 1) _exit(2);
         char scrap;
         while (read(hold[0], &scrap, 1) > 0) {
@@ -368,41 +371,22 @@
 
     // The other user's flock, held by a child that has become that user
     // until the case ends (it reads its pipe to the end).
-    pid_t holder = -1;
-    int hold_pipe[2] = {-1, -1};
+    contender holder;
     if (c.holds[0] != '\0') {
         std::string held = std::string(c.holds).rfind("other/", 0) == 0 ? dir.file(c.holds) : shared + "/" + c.holds;
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        ASSERT_EQ(0, pipe(hold_pipe));
-        holder = fork();
-        if (holder == 0) {
-            close(ready[0]);
-            close(hold_pipe[1]);
-            if (setgroups(0, nullptr) != 0 || setgid(4242) != 0 || setuid(4242) != 0) _exit(9);
+        holder = start_contender(held, nullptr, nullptr, [&held] {
+            if (setgroups(0, nullptr) != 0 || setgid(4242) != 0 || setuid(4242) != 0) return -1;
             int fd = open(held.c_str(), O_RDWR | O_NOFOLLOW);
-            char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-            if (write(ready[1], &ok, 1) != 1) _exit(8);
-            char scrap;
-            while (read(hold_pipe[0], &scrap, 1) > 0) {
-            }
-            _exit(0);
-        }
-        close(ready[1]);
-        close(hold_pipe[0]);
-        char ok = 0;
-        bool got = read(ready[0], &ok, 1) == 1;
-        close(ready[0]);
-        ASSERT_TRUE(got && ok == 1) << "the other user holds no lock on " << held;
+            if (fd < 0) return -1;
+            return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(0, result_of(holder)) << "the other user holds no lock on " << held;
     }
 
     std::string err;
     std::string lock = c.lock_env[0] != '\0' ? shared + "/" + c.lock_env : "";
     int rc = acquire_in_child(with_dirs(c.runtime_dir, shared, other, mine), lock, shared, &err);
-    if (holder > 0) {
-        close(hold_pipe[1]);
-        waitpid(holder, nullptr, 0);
-    }
+    if (holder.pid > 0) finish(holder);
     EXPECT_EQ(c.result, rc) << err;
     if (c.said[0] != '\0') {
         EXPECT_NE(err.find(with_dirs(c.said, shared, other, mine)), std::string::npos) << err;
